includeIntoLattice accepts only capacitors beside a lattice_c and only inductors beside a lattice_l. When no arm has an X, L and C in series are the same circuit in either kind, yet inductors beside such a lattice_c are still refused, as are capacitors beside such a lattice_l. Let the neighbours decide the kind: where both arms can be expressed exactly in the other kind, take the pair in and let the lattice change its kind. A lattice_c arm that is a capacitor alone should qualify too. Otherwise the refusal and its text stay as they are.

includeIntoLattice derives capacitive from lattice.id and then requires both neighbours to match it: capacitors for lattice_c, inductors for lattice_l. Anything else ends in no_such_section. The rule is sound as long as the arms contain an X, because a capacitor beside L and C cannot in general be written as an inductor beside L and C. It is too strict when X is absent, because then the id records a distinction that the circuit does not have.

That case arises naturally. arms_of tries lattice_c first and takes the first kind whose two arms both fit. An arm of only L and C in series fits both forms, with X = 0 in one and X = absent_inductor in the other, so a section with two such arms is always stored as lattice_c. If the ladder has an inductor on each side of it, the user gets a refusal, although the inductors could go into the arms without any approximation.

Take a lattice_c with arms {1, 2, 0} and {3, 4, 0}, an inductor of 2 in the series slot at kp and an inductor of 5 in the series slot at kn. Today capacitive is true, fits looks for a capacitor at kp, finds an inductor, and the call returns no_such_section. With the new behaviour the neighbours choose lattice_l, and the arms are first rewritten as {1, 2, 1e30} and {3, 4, 1e30}. Taking in the smaller inductor should then give L = 3 and L = 5 with both C unchanged, leave 3 at kn and remove kp.

One alternative is to let arms_of look at the neighbours and pick the kind in advance. I reject it because it would change what toLattice returns for sections that convert today, and the neighbours can change after the conversion anyway. Trying lattice_l first would only move the same problem to capacitors. Deciding inside includeIntoLattice, at the moment when the neighbours matter, leaves toLattice alone.

So capacitive now comes from the branch at kp, and both neighbours must be of that same plain kind in slots of one parity. If the lattice already has the matching kind, nothing is rewritten and the rest of the function runs on the same values as before. If it has the other kind, exchange_kind rewrites both arms and the branch id, or reports that it cannot. The rest of the function already works from capacitive and series, so it needs no second version.

The rewrite needs care for each direction. From lattice_c, an arm with X == 0 keeps L and C and gets absent_inductor as its X. An arm with C == 0 and a nonzero X is a capacitor alone, so that X moves into C, L becomes 0 and the new X is absent. For example, {0, 0, 2} becomes {0, 2, 1e30}. An arm in which C and X are both nonzero makes the function return false, because I have no exact general translation into the other kind for it.

From lattice_l the only arm that qualifies is one whose X has a magnitude of at least absent_inductor; its X becomes 0. An inductor alone has no lattice_c form with finite values, so it stays refused beside capacitors. This direction matters even though arms_of prefers lattice_c. Once series inductors have turned a lattice into lattice_l without an X, the next pair outside may be capacitors, and that lattice must be able to change back.

Both arms have to qualify. With {1, 2, 0} and {1, 1, 3} beside inductors, the first arm is rewritten and the second one fails, so the result is the same no_such_section text and field as today. The partly rewritten arm does no harm, because exchange_kind works on made, and circuit receives made only after success. The number of values stays at six and only the id in the branch word changes, so packBranch with the same i1, in, kp and kn is enough, and the local lattice still finds the right cells.

Callers keep the same signature, and the command in passive/circuit_edits.cpp passes the Refusal on as it does now. What a user can notice is that some calls now succeed and that the lattice may come out with the other id. I also rely on include giving the right values when X is absent_inductor or 0; its formulas should reduce to simple sums there, but that is worth confirming with a test.

Tests should pin down the example above, including the new id, and the same arms with inductors across the rails, where the larger inductor should become the X of both arms. A lattice_l without X between capacitors covers the reverse direction, and {0, 0, 2} covers the lone capacitor. The mixed pair of arms should be refused with the circuit equal to what it was. Comparing the chain of the whole ladder before and after at a few frequencies would check the equivalence independently of the formulas.

@@ -5,7 +5,8 @@
  * constant n^2. Each arm is derived from a +- n times chain.n over chain.b, reduced to a
  * first-order quotient, and matched to the three cells of a lattice_c or lattice_l arm. Both entry
  * points edit a copy and assign it back only on success, so a refusal leaves the circuit as it
- * was.
+ * was. Where the neighbours of a lattice are of the other kind than its X, includeIntoLattice first
+ * writes the arms in that kind, which can be done if they have no X or are a capacitor alone.
  */
 #include "workshop/lattice_section.h"
 
@@ -45,6 +46,7 @@
 std::optional<ReactanceChain> chain_of(const Circuit& circuit, int k1, int k2, const Scale& scale);
 std::optional<long double> constant_quotient(const Polynomial& a, const Polynomial& b);
 std::optional<Arms> arms_of(const ReactanceChain& chain, long double n, const Scale& scale);
+bool exchange_kind(Circuit& circuit, int k);
 void include(std::span<double> arm, double x, bool capacitive, bool series);
 
 }  // namespace
@@ -84,17 +86,21 @@
     if (!branchExists(circuit, k)) return {no_such_section, "branch"};
     const Branch lattice = unpackBranch(circuit, k);
     if (branch_kinds[lattice.id].structure != Structure::lattice) return {"Section is not a lattice", "branch"};
-    const bool capacitive = lattice.id == BranchId::lattice_c;
-    const auto fits = [&](int neighbour) {
-        return branchExists(circuit, neighbour) &&
-               unpackBranch(circuit, neighbour).id == (capacitive ? BranchId::capacitor : BranchId::inductor);
+    const auto holds = [&](int neighbour, BranchId id) {
+        return branchExists(circuit, neighbour) && unpackBranch(circuit, neighbour).id == id;
     };
-    // Both neighbours must be plain capacitors for lattice_c, or plain inductors for lattice_l.
-    // They must also lie in slots of one parity, so both are series or both are across the rails.
-    if (!fits(lattice.kp) || !fits(lattice.kn) || (lattice.kn - lattice.kp) % 2 != 0)
+    // Both neighbours must be plain capacitors, or both plain inductors. They must also lie in
+    // slots of one parity, so both are series or both are across the rails.
+    const bool capacitive = holds(lattice.kp, BranchId::capacitor);
+    const BranchId plain = capacitive ? BranchId::capacitor : BranchId::inductor;
+    if (!holds(lattice.kp, plain) || !holds(lattice.kn, plain) || (lattice.kn - lattice.kp) % 2 != 0)
         return {no_such_section, "branch"};
 
     Circuit made = circuit;
+    // Capacitors go into a lattice_c and inductors into a lattice_l; a lattice of the other kind
+    // has to become one first.
+    const BranchId wanted = capacitive ? BranchId::lattice_c : BranchId::lattice_l;
+    if (lattice.id != wanted && !exchange_kind(made, k)) return {no_such_section, "branch"};
     const auto value = [&](int branch) -> double& { return made.VALUE(unpackBranch(made, branch).i1); };
     const bool series = lattice.kp % 2 == 0;
     // Neighbours are compared and subtracted as 1/C for series capacitors, C across the rails, L
@@ -274,7 +280,8 @@
 std::optional<Arms> arms_of(const ReactanceChain& chain, long double n, const Scale& scale) {
     // The arm numerators are a + n times chain.n and a - n times chain.n, both over chain.b.
     const Polynomial numerators[] = {difference(chain.a, -n * chain.n), difference(chain.a, n * chain.n)};
-    // lattice_c is tried first, and the first kind whose two arms both fit is taken.
+    // lattice_c is tried first, and the first kind whose two arms both fit is taken. Arms without
+    // an X fit both kinds and so make a lattice_c; exchange_kind turns it into the other one.
     for (const BranchId id : {BranchId::lattice_c, BranchId::lattice_l}) {
         const bool capacitive = id == BranchId::lattice_c;
         Arms arms{.id = id, .values = {}};
@@ -382,7 +389,33 @@
     return std::array{vanishes(d, y) ? 0 : d / c / C, C, X};
 }
 
+// Writes the arms of lattice k as those of the other kind. L and C in series without an X are the same in both, and a
+// capacitor X alone can be the C of an arm without L. False, with the arms perhaps half done, where an arm is neither.
+bool exchange_kind(Circuit& circuit, int k) {
+    Branch lattice = unpackBranch(circuit, k);
+    const bool capacitive = lattice.id == BranchId::lattice_c;
+    const auto arms = branch_values(circuit, lattice);
+    for (const auto arm : {arms.first(3), arms.last(3)}) {
+        double &L = arm[0], &C = arm[1], &X = arm[2];
+        if (capacitive) {
+            if (X != 0) {
+                if (C != 0) return false;
+                L = 0;
+                C = X;
+            }
+            X = absent_inductor;
+        } else {
+            if (std::fabs(X) < absent_inductor) return false;
+            X = 0;
+        }
+    }
+    lattice.id = capacitive ? BranchId::lattice_l : BranchId::lattice_c;
+    packBranch(circuit, k, lattice);
+    return true;
+}
+
 // An element x like X, in parallel with the arm or in series with it: L and C in series and X beside them again.
+// An absent X, 0 or absent_inductor, needs no case of its own.
 void include(std::span<double> arm, double x, bool capacitive, bool series) {
     double &L = arm[0], &C = arm[1], &X = arm[2];
     if (!series) {
